Every simulated unit reports the same word clock, fan, temperature and power supply in its current summary, whatever its configuration says. A test or demo therefore cannot show a unit with a lost supply or a hot chassis. Let the unit's devStatus tags "wordclock", "fan", "temperature" and "powersupply" set these four lines, as "runmode" and "error" already set theirs. The event history should also record each of the four that differs from its usual text, just before the log request, so that the two summaries agree. Units without these tags must read exactly as they do today.

The current summary is partly driven by the unit's configuration and partly fixed. RUN MODE and ERROR go through tagOr with unit.devStatus, so a configured tag replaces the fallback text. The four lines after them are plain literals: WORD CLOCK, FAN, TEMPERATURE and POWER SUPPLY. No configuration can change those four, so a simulated unit always claims that both supplies are fine and that it runs at 41C.

That limits what the simulator is useful for. A person who reads a device's summary is mostly looking for the line that is wrong, and these four are the lines where a hardware fault would appear. A unit can already be configured with an error text, but its fan and supplies still read as healthy beside that error. The same summary text also goes into the log files of a third-generation unit, so the uploaded status log has the same limitation.

The natural source for the values is devStatus. It already feeds the two neighbouring lines, and the unit answers devstatus requests from the same map. A tag set there gives a client that asks for the status directly the same text as the summary shows. A new field in SimUnitConfig would also work, but it would need a change to the header and would create a second place that describes the unit's state. I choose the tag names "wordclock", "fan", "temperature" and "powersupply", in the lower-case, unspaced form of "runmode".

Changing only the current summary would leave the event history out of step. Its closing entry is the log request at 2026/12/06 10:15:00, and nothing before that entry depends on the unit's status tags. A unit whose summary says that supply B is lost would have a history that never mentions the present state. I therefore want one event line for each of the four conditions whose text differs from the usual one, placed directly before the log request.

Both summaries then need the same three facts about each condition: the key it is printed under, the tag that sets it and its usual text. I put them in one small table, kConditions, and read the text through one helper, conditionText. Four more tagOr calls in the summary would be shorter, but the history would have to repeat every tag and every usual text for its comparison. The two copies could then drift apart, and a unit without tags could suddenly log a change. With the table, the fallback and the comparison use the same string.

Take a unit whose devStatus holds "powersupply" with the value "A:OK B:LOST". Under the present lines the summary still ends with "POWER SUPPLY = A:OK B:OK", and the history goes straight to the log request. Under the new lines the summary ends with "POWER SUPPLY = A:OK B:LOST". The history gains "2026/12/06 10:14:00 POWER SUPPLY CHANGED TO A:OK B:LOST" immediately before the log request. If "fan" is also set to "HIGH", the fan line comes first at 10:14:00 and the supply line follows at 10:14:01, because the table lists FAN before POWER SUPPLY.

A unit with none of the four tags must not change at all. The table keeps the four conditions in their present order and with their present texts, and the summary appends them after ERROR, where they stand today. For such a unit conditionText returns the usual text every time, so conditionEvents returns an empty list and the history gets no additional line. A tag that spells out the usual text, such as "fan" with "NORMAL", gives the same result, which is right because nothing differs.

The time stamps stay as predictable as the rest of the history. Each additional line takes its second from the number of change lines already made, so four changes cover 10:14:00 to 10:14:03, all before the request at 10:15:00. The order is the table's and does not depend on the order of the tags in the map. An empty tag value counts as a difference and prints an empty text after the key, in line with tagOr, which returns whatever it finds. I see no reason to treat that case specially.

The signatures stay the same, so callers are not affected in how they call these functions. The demo fills its summary lines from both functions and its log files from simLogFiles, so it should pick up the tags without further work. Apart from the tag texts in the current summary, the one visible difference for callers is that the history of a unit with such tags is longer by up to four lines. Code that assumes a fixed number of event lines for a tagged unit would have to be checked, although it probably takes the size from the list.

A test should pin down three things. A unit without the tags keeps its four usual lines, and its history contains no "CHANGED TO" line. A unit with one tag shows the new text in the current summary and exactly one additional event, directly before the log request. A unit with all four tags gets four events in table order, with the seconds running from 00 to 03.

@@ -5,6 +5,9 @@
  * writes each file's percent into atomics, which item() polls. The last error is guarded by a
  * mutex. The destructor raises the stop flag and joins the thread, so an upload never outlives the
  * object.
+ *
+ * The devstatus tags "wordclock", "fan", "temperature" and "powersupply" set the conditions the
+ * current summary reports; the event summary records each one that is not at its usual text.
  */
 #include "tests/sim/sim_devlog.h"
 
@@ -27,6 +30,43 @@
 {
     const auto found = tags.find(tag);
     return found == tags.end() ? otherwise : found->second;
+}
+
+// A condition of the unit's hardware: its key in the summaries, the devstatus tag that sets it and
+// the text it has without that tag.
+struct Condition {
+    const char* key;
+    const char* tag;
+    const char* usual;
+};
+
+// In the order of the current summary's lines.
+constexpr Condition kConditions[] = {
+    {"WORD CLOCK", "wordclock", "DANTE 48kHz LOCKED"},
+    {"FAN", "fan", "NORMAL"},
+    {"TEMPERATURE", "temperature", "41C"},
+    {"POWER SUPPLY", "powersupply", "A:OK B:OK"},
+};
+
+std::string conditionText(const SimUnitConfig& unit, const Condition& condition)
+{
+    return tagOr(unit.devStatus, condition.tag, condition.usual);
+}
+
+// One event line per condition that is not at its usual text, a second apart; none for a unit
+// without the tags.
+std::vector<std::string> conditionEvents(const SimUnitConfig& unit)
+{
+    std::vector<std::string> lines;
+    for (const Condition& condition : kConditions) {
+        const std::string text = conditionText(unit, condition);
+        if (text == condition.usual)
+            continue;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "2026/12/06 10:14:%02zu ", lines.size());
+        lines.push_back(stamp + std::string(condition.key) + " CHANGED TO " + text);
+    }
+    return lines;
 }
 
 // Every line, the last included, ends in CR LF; an empty list gives an empty string.
@@ -42,7 +82,7 @@
 
 std::vector<std::string> simCurrentSummary(const SimUnitConfig& unit)
 {
-    return {
+    std::vector<std::string> lines = {
         "MODEL = " + tagOr(unit.devInfo, "productname", unit.model),
         "DEVICE NAME = " + tagOr(unit.devInfo, "devicename", ""),
         "UNIT ID = " + unit.unitId,
@@ -51,11 +91,10 @@
         "IP ADDRESS = " + unit.address,
         "RUN MODE = " + tagOr(unit.devStatus, "runmode", "normal"),
         "ERROR = " + tagOr(unit.devStatus, "error", "nothing"),
-        "WORD CLOCK = DANTE 48kHz LOCKED",
-        "FAN = NORMAL",
-        "TEMPERATURE = 41C",
-        "POWER SUPPLY = A:OK B:OK",
     };
+    for (const Condition& condition : kConditions)
+        lines.push_back(std::string(condition.key) + " = " + conditionText(unit, condition));
+    return lines;
 }
 
 std::vector<std::string> simEventSummary(const SimUnitConfig& unit)
@@ -79,6 +118,10 @@
         // Minute steps cycle through 7, 20, 33, 46 and 59.
         minutes += 7 + static_cast<int>(i % 5) * 13;
     }
+    // What the status tags changed comes last before the request, so the history agrees with the
+    // current summary.
+    const std::vector<std::string> changes = conditionEvents(unit);
+    lines.insert(lines.end(), changes.begin(), changes.end());
     lines.push_back("2026/12/06 10:15:00 LOG REQUESTED BY " + tagOr(unit.devInfo, "devicename", unit.model));
     return lines;
 }
